The employee deletion tests can miss a deletion that goes partly wrong. After a failure they only ask whether the employee still has some rows in each table, so losing one of several absences passes. Failure among the row deletions is tried at JOV_CLOSED_YEAR only, and the shared check of untouched data does not count other employees' rows. I want the tests to prove that a failure at any of the five row deletions leaves the employee's row counts exactly as they were and is shown and audited, and that other employees' row counts in those tables do not change, on both engines.

The promise behind Delete_EMPLOYEE is all or nothing: its declaration says that nothing of the employee is deleted when any step fails, and that the error is then shown and logged. The present tests check a weaker statement. `expectKellyInPlace` walks `kDeleted` and expects each count to be greater than zero, and the test of a failure among the deletions does the same for four tables.

A count greater than zero is not the same as an unchanged count. Suppose Kelly has three rows in JOV_TRANSACT and a failed deletion still loses one of them. The present check evaluates `EXPECT_GT(2, 0)` and passes, although a row is gone. If I record the counts in `SetUp` and compare afterwards, the same fault compares 2 with 3 and fails. The test name already speaks of every row, so the comparison should match it.

The second weakness is where the failure happens. Dropping JOV_CLOSED_YEAR makes the fourth of the five deletions fail, and that is the one position tried. A failure at the first deletion asks whether the code stops and reports at once. A failure at the fifth asks whether four successful deletions are undone. Those are different questions, and the last position is the most demanding, because by then the most work has to be rolled back.

The third weakness is reach. `expectOthersUntouched` counts only Kelly's own rows in `kKept`, so despite its name it says nothing about other people. A statement on JOV_EMPYEAR that lost its condition would empty the table for everybody, and this helper would still pass. The natural remedy is to count, for each table in `kDeleted`, the rows whose EMP_HID is not Kelly's, and to compare that list with the one taken in `SetUp`.

That comparison is only useful where other employees have rows. `SetUp` has to insert an entitlement and a closed year for Kelly, so I should not rely on the demo data having them for anyone else. I therefore give employee 3 one row in each of the two tables, with code 91 beside Kelly's 90. With those rows present, an unconditional delete on JOV_EMPYEAR lowers the other employees' count by at least one, and the list comparison fails. Code 91 is probably free, since 90 is, but that still has to be checked against the demo data.

For the first four deletions I want one loop over the tables rather than four nearly identical tests. The base fixture offers `Afresh()` for exactly this: it tears the fixture down and sets it up again before each case. Each case then starts from a new database, a new module and new counts, so the outcome of one failure cannot influence the next. `SCOPED_TRACE` with the table name tells a reader which case failed.

Using `Afresh()` exposes a detail in `SetUp`. It appends to `before`, which is harmless when it runs once per test object. On a second run the list would hold six counts instead of three, and the comparison with three new counts would fail for no good reason. Assigning a newly built list removes that accumulation, and the two new lists are assigned in the same way.

To make a step fail, the present test drops the table. I prefer to rename it and rename it back after the call. A dropped table takes Kelly's rows with it, which is why JOV_CLOSED_YEAR is left out of the checks today. A renamed table keeps them, so once its name is restored the same helper can check all five tables. Renaming also avoids trouble if some other table refers to the one being moved, because both SQLite and PostgreSQL carry such references along.

JOV_EMPLOYEE needs another method. Renaming it would probably also break the lookup of the employee's name, and the audit text is expected to contain `Kelly Sean`, so the test would end up examining a different failure. Instead I create a small table with a foreign key to JOV_EMPLOYEE and insert one row for employee 2. The database then refuses to delete the employee while every table keeps its name. SQLite connections are opened with foreign keys enforced, and PostgreSQL always enforces them.

This relies on EMP_HID being the primary key of JOV_EMPLOYEE, or at least unique, because neither engine accepts a foreign key to a column that is not. It is very probably the key, given that the other tables link through it, but it is worth confirming in the schema. It also relies on the employee's own row being deleted last, which agrees with the order of `kDeleted` and with the present remark that JOV_CLOSED_YEAR is the fourth of five.

The report of a failure is the same in all five cases, so it belongs in one helper: the call returns false, a dialog appears, and exactly one audit row begins with `E: General failure (Kelly Sean) - `. The present test of a failed row deletion never looks at the dialogs. I check only that at least one was shown, since its wording for these failures is not something I can derive. The test of the scheduler resource keeps its precise expectations about text and kind.

Two other tests gain from the shared helpers. When Kelly has no scheduler resource, the present test looks only at JOV_EMPLOYEE, so leftover addresses or absences would pass; it should look at all of `kDeleted` and at the rows that must stay. When the resource cannot be deleted, `expectKellyInPlace` becomes exact without further work, and `expectOthersUntouched` is worth calling there too.

I do not add an expectation about the scheduler resource after a failed row deletion. The resource goes first, and whether it shares a transaction with the row deletions is something I would have to confirm before writing a check for it. This work is about the rows in the employee's tables, where the contract is clear.

The result should pin down three facts on each engine: Kelly's five counts are the same after a failure at any of the five deletions, other employees' counts in those tables are the same after success and failure alike, and each failure is shown and leaves one error row in the audit. The cost is a rebuilt database for each of the four loop cases, which I accept because independent cases are easier to trust and to diagnose. The comment at the top of the file also has to change, as it says that the failure tests drop a table.

@@ -1,9 +1,11 @@
 /*
  * Runs the data module's employee deletion on employee 2 against each server engine, SQLite and
  * PostgreSQL. SetUp adds an entitlement and a closed year so every table in kDeleted holds rows.
- * It also records the kKept counts, the last audit id, and the current user's name, which the
+ * Employee 3 gets the same two rows. SetUp also records the employee's row counts in kDeleted and
+ * kKept, everybody else's in kDeleted, the last audit id, and the current user's name, which the
  * audit rows must carry. Each test calls Delete_EMPLOYEE and compares the tables, the scheduler
- * resource and the new audit rows. The failure tests first drop a table so that one step fails.
+ * resource and the new audit rows. The failure tests first drop or rename a table, or add a row
+ * that refers to the employee, so that one step fails.
  */
 #include "DataModuleFixture.h"
 
@@ -40,6 +42,13 @@
         db->exec(QStringLiteral("insert into JOV_CLOSED_YEAR (CLOSED_YEAR_CODE, EMP_HID, "
                                 "START_DATE, END_DATE, CLOSED) values (90, 2, "
                                 "'2025-01-01 00:00:00.000', '2025-12-31 00:00:00.000', 'T')"));
+        // The same for another employee: a deletion that reaches past Kelly shows here too.
+        db->exec(QStringLiteral("insert into JOV_EMPYEAR (EMPYEAR_CODE, EMP_HID, START_DATE, "
+                                "END_DATE, ANNUAL) values (91, 3, '2026-01-01 00:00:00.000', "
+                                "'2026-12-31 00:00:00.000', 21)"));
+        db->exec(QStringLiteral("insert into JOV_CLOSED_YEAR (CLOSED_YEAR_CODE, EMP_HID, "
+                                "START_DATE, END_DATE, CLOSED) values (91, 3, '2025-01-01 "
+                                "00:00:00.000', '2025-12-31 00:00:00.000', 'T')"));
         // audit() matches AUSER against this name. A row written under any other user reads as its
         // type followed by an empty description.
         dm->Current_FullName = QStringLiteral("Murphy Mary");
@@ -47,8 +56,10 @@
         lastAudit = count(QStringLiteral("select max(AUDITID) from JOV_AUDIT"));
         for (const char* table : kDeleted)
             ASSERT_GT(rows(table, Kelly), 0) << table;
-        for (const char* table : kKept)
-            before << rows(table, Kelly);
+        // Assigned, not appended to: Afresh() runs SetUp again on the same object.
+        before = kellysRows(kKept);
+        kellyBefore = kellysRows(kDeleted);
+        othersBefore = othersRows();
         ASSERT_EQ(resources(Kelly), 1);
     }
 
@@ -66,6 +77,22 @@
     int resources(int EMP_HID) const {
         return count(QStringLiteral("select count(*) from Resources where OwnerLinkID = ?"),
                      {QString::number(EMP_HID)});
+    }
+    // Kelly's rows in each of the tables, in the order of the list.
+    template <typename Tables> QList<int> kellysRows(const Tables& tables) const {
+        QList<int> counts;
+        for (const char* table : tables)
+            counts << rows(table, Kelly);
+        return counts;
+    }
+    // The rows of all other employees in each table of kDeleted.
+    QList<int> othersRows() const {
+        QList<int> counts;
+        for (const char* table : kDeleted)
+            counts << count(QStringLiteral("select count(*) from %1 where EMP_HID <> ?")
+                                .arg(QString::fromLatin1(table)),
+                            {Kelly});
+        return counts;
     }
     // The audit messages written since SetUp, as "type: description".
     QStringList audit() const {
@@ -88,18 +115,31 @@
         return messages;
     }
     void expectKellyInPlace() const {
-        for (const char* table : kDeleted)
-            EXPECT_GT(rows(table, Kelly), 0) << table << " was deleted";
+        EXPECT_EQ(kellysRows(kDeleted), kellyBefore)
+            << "rows of the employee were deleted (counts in the order of kDeleted)";
     }
     void expectOthersUntouched() const {
-        QList<int> after;
-        for (const char* table : kKept)
-            after << rows(table, Kelly);
-        EXPECT_EQ(after, before) << "work groups, accounts and sheets are not this deletion's";
+        EXPECT_EQ(kellysRows(kKept), before)
+            << "work groups, accounts and sheets are not this deletion's";
+        EXPECT_EQ(othersRows(), othersBefore)
+            << "other employees' rows are not this deletion's (counts in the order of kDeleted)";
+    }
+    // Tries the deletion after a test has made one of its row deletions impossible: it must
+    // return false, show the failure and write one error row to the audit.
+    void expectDeletionFails() {
+        EXPECT_FALSE(dm->Delete_EMPLOYEE(Kelly));
+        EXPECT_FALSE(dialogs().asked().isEmpty()) << "the failure was not shown";
+        const QStringList messages = audit();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("E: General failure (Kelly Sean) - "))
+            << messages[0].toStdString();
     }
 
     int lastAudit = 0;
     QList<int> before;
+    // Kelly's and everybody else's counts in kDeleted.
+    QList<int> kellyBefore;
+    QList<int> othersBefore;
 };
 
 TEST_P(EmployeeDeletion, RemovesTheEmployeesRowsAndResourceAndSaysSoInTheAudit) {
@@ -121,7 +161,9 @@
     // employee's.
     db->exec(QStringLiteral("delete from Resources where OwnerLinkID = '2'"));
     EXPECT_TRUE(dm->Delete_EMPLOYEE(Kelly));
-    EXPECT_EQ(rows("JOV_EMPLOYEE", Kelly), 0);
+    for (const char* table : kDeleted)
+        EXPECT_EQ(rows(table, Kelly), 0) << table;
+    expectOthersUntouched();
     EXPECT_EQ(audit(), QStringList({"I: All Emloyee's details has been deleted - Kelly Sean"}));
 }
 
@@ -132,6 +174,7 @@
     // error audit row carrying the step's message report it.
     EXPECT_FALSE(dm->Delete_EMPLOYEE(Kelly));
     expectKellyInPlace();
+    expectOthersUntouched();
     EXPECT_EQ(resources(Kelly), 1);
     ASSERT_EQ(dialogs().asked().size(), 1);
     EXPECT_EQ(dialogs().asked()[0].text, "(DeleteResource-scheduler) has failed. The system can "
@@ -145,18 +188,31 @@
 }
 
 TEST_P(EmployeeDeletion, AFailureAmongTheDeletionsLeavesEveryRowOfTheEmployee) {
-    // The fourth of the five deletions fails.
-    db->exec(QStringLiteral("drop table JOV_CLOSED_YEAR"));
-    EXPECT_FALSE(dm->Delete_EMPLOYEE(Kelly));
-    // JOV_CLOSED_YEAR is left out because the table no longer exists. The three tables deleted
-    // before it still hold their rows, so no partial deletion persists.
-    for (const char* table : {"JOV_EMPADDR", "JOV_TRANSACT", "JOV_EMPYEAR", "JOV_EMPLOYEE"})
-        EXPECT_GT(rows(table, Kelly), 0) << table << " was deleted";
-    expectOthersUntouched();
-    const QStringList messages = audit();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("E: General failure (Kelly Sean) - "))
-        << messages[0].toStdString();
+    // The first four of the five deletions fail in turn, each on a fresh database.
+    for (const char* table : {"JOV_EMPADDR", "JOV_TRANSACT", "JOV_EMPYEAR", "JOV_CLOSED_YEAR"}) {
+        SCOPED_TRACE(table);
+        Afresh();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The table is renamed for the call only, so its rows can be counted afterwards as well.
+        const QString name = QString::fromLatin1(table);
+        db->exec(QStringLiteral("alter table %1 rename to JOV_SET_ASIDE").arg(name));
+        expectDeletionFails();
+        db->exec(QStringLiteral("alter table JOV_SET_ASIDE rename to %1").arg(name));
+        expectKellyInPlace();
+        expectOthersUntouched();
+    }
+}
+
+TEST_P(EmployeeDeletion, AFailureOfTheLastDeletionLeavesEveryRowOfTheEmployee) {
+    // A row that refers to Kelly makes the database refuse the deletion from JOV_EMPLOYEE, the
+    // last of the five. The four before it have nothing against them and must be undone.
+    db->exec(QStringLiteral("create table JOV_REFERS_TO_EMPLOYEE (EMP_HID integer not null "
+                            "references JOV_EMPLOYEE (EMP_HID))"));
+    db->exec(QStringLiteral("insert into JOV_REFERS_TO_EMPLOYEE (EMP_HID) values (2)"));
+    expectDeletionFails();
+    expectKellyInPlace();
+    expectOthersUntouched();
 }
 
 // The name generator gives each instance its engine's name.
